The stop bar and the auto-park offer outlast the place they belong to. If the bus leaves the school or the tutorial stop early, the bar keeps its fill, so the next hold is too short. After leaving any stop, the bar also stays on screen. The auto-park button stays up after the bus leaves the bay. It also comes back after the level is won, so the bus can be parked a second time. Leaving early should clear the bar or the button, every hold should start from an empty bar, and a finished level should not be parked again.

The bus has two kinds of volume that put something on the screen while it stays inside them. The stops and the school show `ParkingImage` and fill it, and the parking bay switches on `AutoParkButton`. What staying puts up, leaving has to take down. That second half is incomplete today, and the faults I want to fix come from there or from what runs after the volume has done its work.

`OnTriggerExit` resets the bar for two tags, `PickPoint` and `DropPoint`. The comment there says that a stop must be held without interruption, yet `PickInTutorial` and `School` fill the same bar and have no exit case. The rule therefore holds for two of the four volumes that use the bar.

Take the school as an example. The step is 0.01, so after 60 callbacks the fill is about 0.6. If the bus then rolls out of the volume, nothing changes the fill. When it comes back, about 40 more callbacks are enough, although the bus has not been held once for the full time. With the new exit case the fill goes back to 0 on leaving, and the second attempt has to run the whole length. The tutorial stop behaves the same way before and after.

The bar also stays visible. `HoldStop` and `ArriveAtSchool` switch the image object on at each callback, but they switch it off only after the bar is full. `ResetStopBar` sets `FillAmount` to 0 and does not touch the object, so a bus that leaves a pick point halfway drives on with an empty bar on the screen. I want `ResetStopBar` to mean both things, empty and hidden, because no caller has a use for one without the other.

If resetting hides the bar, filling should show it. `AddToStopBar` is called once per callback by both methods, directly after they switch the image on, so I move that line into it. The two methods then no longer handle the image object themselves, and the pair reads symmetrically. The return value keeps its meaning: true on a call that finds the bar already full, and true when there is no image at all.

That move makes the trailing `AddToStopBar()` calls at the end of `HoldStop` and `ArriveAtSchool` wrong, since they would bring the bar back. They are doubtful already. In `HoldStop` the call comes after `ResetStopBar`, so it leaves 0.01 in a bar that was just emptied, and unless something clears it the next stop starts one step ahead. At the school the bar is still at 1 at that point, so the call does nothing and the full value stays behind. I drop both calls and reset the bar as soon as it is found full.

Hiding the bar from `OnTriggerExit` raises the question of what happens when the volume is switched off by the hold itself. The engine probably delivers an exit for a disabled collider or a deactivated object too. By then `HoldStop` or `ArriveAtSchool` has already reset the bar, so a second reset writes 0 over 0 and hides a hidden object. It does not interfere with the door sequence, because the bar is the only thing that the exit case touches.

The bay has the same gap in a different form. `StayInParkingBay` switches `AutoParkButton` on whenever fewer than four wheel flags are set, and nothing in that method or in the exit handler switches it off. A bus that clips the bay with one wheel and drives away keeps the offer on the screen for as long as the play panel is shown. An exit case for `Parking` withdraws it, and the next callback in a bay offers it again.

I considered clearing `Target` on leaving the bay as well, and decided against it. Auto-park is the reward of a video, so the bus may have left the volume by the time the reward arrives. With `Target` kept, the bus still glides to the bay where the offer was made. With `Target` cleared, the level would be won with the bus standing wherever it happened to be, because `Park` does not look at `Target` at all.

The second fault in the bay is about a level that is already over. `IsGameOver` is tested only in the branch where all four flags are set. Suppose the player uses auto-park with `IsFL` and `IsFR` true and the other two false. `Park` sets `IsGameOver` and starts the glide, and the very next callback finds the flags incomplete and switches the button on again. Under the new lines the method returns once `IsGameOver` is true, so the button that `Park` has withdrawn stays off. A bus that has already lost the level in the water is not offered auto-park either, which is right, since there is nothing left to win.

`AutoPark` itself calls `Park` without any check. If the sensors have already parked the bus and the reward comes in afterwards, `Park` asks `OnLevelWon` again. That call returns false only for a lost level, so `Park` carries on and schedules `ShowConfettiBlast` a second time. The closing sequence, and with it the result screen, would probably run twice. Returning early when `IsGameOver` is set stops this. Nothing is lost by it, because the glide of the first win is already under way.

I keep the assignment of `Target` ahead of the new early return. `AutoPark` can be called before any bay callback has been received, and the glide then needs the target that the first callback supplies. If the return came first, such a bus would win and never move. Setting `Target` on each callback is also what happens today, so this part of the method keeps its effect.

No other class has to change. `AutoParkButton` is a public member of `PlaySceneUI`, and `PlaySceneUI` may be absent, so one small file-local function does the null check for both offering and withdrawing. A second one names the four tags that fill the bar, so that the exit handler states the rule instead of a partial list. I do not add a member to remember which volume is being held, because the tag of the volume being left already answers that.

Tests should pin the exits first: leave the school and the tutorial stop with a partly filled bar, then expect `FillAmount` 0 and an inactive image. After a completed stop the fill should be exactly 0. For the bay, one case leaves it with fewer than four flags set and expects the button to be off. Another calls `AutoPark` with fewer than four flags, runs further callbacks and expects the button to stay off. A last one parks by the sensors, calls `AutoPark` again and expects a single closing sequence.

@@ -1,10 +1,11 @@
 /*
  * Runs the bus through a level, from the opening cameras over the stops to the school or parking
  * bay and on to the result screen. Staying in a trigger volume fills a bar, and a full bar holds
- * the bus there and readies the children. The door button then starts the door sequence, and
- * ActiveBusControls later frees the bus and opens the next stop or the ending. Delayed steps are
- * chained through Invoke. IsGameOver, IsPassengersSet and the counts per stop carry the state from
- * one step to another.
+ * the bus there and readies the children. Leaving early empties the bar and hides it, and leaving
+ * the bay withdraws the automatic parking. Once the bus is held, the door button starts the door
+ * sequence, and ActiveBusControls later frees the bus and opens the next stop or the ending.
+ * Delayed steps are chained through Invoke. IsGameOver, IsPassengersSet and the counts per stop
+ * carry the state from one step to another.
  */
 #include "play/player.h"
 
@@ -69,6 +70,17 @@
   if (component) component->SetEnabled(false);
 }
 
+// The volumes that have to be held until the stop bar is full.
+bool FillsStopBar(const GameObject& volume) {
+  return volume.CompareTag("PickPoint") || volume.CompareTag("PickInTutorial") ||
+         volume.CompareTag("DropPoint") || volume.CompareTag("School");
+}
+
+// Puts the button for the automatic parking on the screen or takes it away again.
+void OfferAutoPark(PlaySceneUI* ui, bool offer) {
+  if (ui) SetActive(ui->AutoParkButton, offer);
+}
+
 }  // namespace
 
 Player* Player::Instance(World& world) {
@@ -281,15 +293,21 @@
   GetTransform().SetPositionAndRotation(t.Position(), t.Rotation());
 }
 
+// Empties the bar and takes it off the screen, so that the next hold starts from nothing and no
+// bar is left showing while the bus drives on.
 void Player::ResetStopBar() {
-  if (ParkingImage) ParkingImage->FillAmount = 0;
-}
-
+  if (!ParkingImage) return;
+  ParkingImage->FillAmount = 0;
+  ParkingImage->Object().SetActive(false);
+}
+
+// Shows the bar and fills it by one step; ResetStopBar is its counterpart.
 // Returns true on a call that finds the bar already full; the call that fills it still returns
 // false. At 0.995 the step is cut to exactly 1 and false comes back, and the next call returns
 // true. Without an image there is nothing to fill and the stop counts as held at once.
 bool Player::AddToStopBar() {
   if (!ParkingImage) return true;
+  ParkingImage->Object().SetActive(true);
   // The exact comparison works because std::min stores exactly 1 when the sum goes over.
   if (ParkingImage->FillAmount == 1) return true;
   ParkingImage->FillAmount = std::min(1.0f, ParkingImage->FillAmount + kStopBarStep);
@@ -343,11 +361,17 @@
   }
 }
 
+// Takes back what OnTriggerStay has put on the screen for the volume. An exit that comes because
+// the hold itself switched the volume off finds the bar already reset and changes nothing.
 void Player::OnTriggerExit(Collider& other) {
   GameObject& volume = other.Object();
-  if (volume.CompareTag("PickPoint") || volume.CompareTag("DropPoint")) {
-    // A stop must be held without interruption.
+  if (FillsStopBar(volume)) {
+    // A stop, and the school likewise, must be held without interruption.
     ResetStopBar();
+  } else if (volume.CompareTag("Parking")) {
+    // Only the offer goes. Target is kept, because the reward of a video started in the bay may
+    // arrive after the bus has left it, and the bus then still has a bay to glide to.
+    OfferAutoPark(PlaySceneUI, false);
   } else if (volume.CompareTag("Gate")) {
     SetGate(volume, false);
   }
@@ -356,12 +380,11 @@
 // --- stops -----------------------------------------------------------------------------------
 
 void Player::HoldStop(GameObject& stop, StopKind kind) {
-  if (ParkingImage) ParkingImage->Object().SetActive(true);
-  // Up to here the method repeats on each callback; the lines below run once the bar is full.
+  // This line repeats on each callback; the lines below run once the bar is full.
   if (!AddToStopBar()) return;
 
+  ResetStopBar();
   if (PlaySceneUI) SetActive(PlaySceneUI->OpenGateButton, true);
-  if (ParkingImage) ParkingImage->Object().SetActive(false);
   // The bus is snapped to the position and rotation of the volume, so the doors and the walking
   // children line up however roughly it was parked.
   PlaceOn(stop);
@@ -377,13 +400,11 @@
       SetPassengersToGoOnBus(stop);
     }
   }
-  ResetStopBar();
   // The bus stays held until ActiveBusControls, so it cannot drive off while the door is open and
   // children are walking.
   SetKinematic(true);
   SetEngineSound(false);
   if (PlaySceneUI) PlaySceneUI->ShowDoorHandAnim();
-  AddToStopBar();
 }
 
 void Player::SetPassengersToGoOnBus(GameObject& stop) {
@@ -547,10 +568,9 @@
 // --- school and parking -------------------------------------------------------------------------
 
 void Player::ArriveAtSchool(GameObject& school) {
-  if (ParkingImage) ParkingImage->Object().SetActive(true);
   if (!AddToStopBar()) return;
 
-  if (ParkingImage) ParkingImage->Object().SetActive(false);
+  ResetStopBar();
   SetKinematic(true);
   PlaceOn(school);
   DisableComponent(school.GetComponent<MinimapMarker>());
@@ -566,29 +586,36 @@
     }
     IsGameOver = true;
   }
-  AddToStopBar();
 }
 
 void Player::StayInParkingBay(GameObject& bay) {
-  // Set on each callback, before the wheels are checked, so that AutoPark has a target even while
-  // the bus is only partly in the bay.
+  // Set on each callback, before anything is checked, so that AutoPark has a target even while
+  // the bus is only partly in the bay, and a glide begun without one finds it here.
   Target = &bay.GetTransform();
+  // The callbacks go on while the bus glides in, often with some wheels still outside. A level
+  // that has ended is not parked again, and the offer must not come back either.
+  if (IsGameOver) return;
   // All four flags must be set for the bay to count as reached; until then the automatic parking
   // is offered.
   if (IsFL && IsFR && IsBL && IsBR) {
-    if (!IsGameOver) Park();
-  } else if (PlaySceneUI) {
-    SetActive(PlaySceneUI->AutoParkButton, true);
+    Park();
+  } else {
+    OfferAutoPark(PlaySceneUI, true);
   }
 }
 
 void Player::AutoPark() {
+  // The reward may arrive when the sensors have already parked the bus. A second win would start
+  // the closing sequence again.
+  if (IsGameOver) return;
   Park();
 }
 
 void Player::Park() {
   // A refused win returns before anything changes: no glide, no confetti and IsGameOver untouched.
   if (PlaySceneUI && !PlaySceneUI->OnLevelWon()) return;
+  // From here on the bus is parked, by the sensors or by the reward, and the offer is used up.
+  OfferAutoPark(PlaySceneUI, false);
   // The body becomes kinematic so that physics does not pull against the glide, which FixedUpdate
   // carries out once CanMove is set.
   SetKinematic(true);
